ClearViewCamera assumes that its viewpoint list never changes while the camera is on, although the list is a public member. If the list gets shorter, the camera keeps using an index that no longer names a viewpoint, and with no targets it never drops that index. If the list is filled only after the camera comes on, the camera stays where it was until the next scheduled check. The camera should make a fresh choice in its next late update whenever its index names no viewpoint. With an emptied list it should stay in place and report -1.

The weakness is in how onLateUpdate trusts m_index. Until the check is due it calls moveTo(m_index) without asking whether that index still names an entry. moveTo turns away only a negative value and then passes viewpoints[viewpoint] to setLocalPosition. Because viewpoints is a public member of the component, other code can assign a shorter vector at any time, and m_index keeps its old value. From then on, moveTo reads an element that does not exist, which is undefined behaviour and in practice puts the camera at an arbitrary place.

The due check repairs this only by accident. visibleTargets does test the range and returns 0 for an index that is too large, so with at least one target the comparison against targets.size() is true and choose runs. With an empty targets list the comparison is 0 < 0, which is false. The else branch then treats the dead index as a viewpoint that still sees everything, renews m_nextCheck and calls moveTo with the same index, so the camera never recovers by itself.

Take three viewpoints, m_index 2 and no targets, and let the list be cut to one entry. Today every late update reads viewpoints[2], both before the check and at the check. With the change, the next late update finds that 2 is not below the size of 1 and calls choose, which has only index 0 left to pick. If the list still had three entries, the index would pass the test and the rest of the function would run as it does now.

The opposite case is milder but easy to meet. A component added by code to an active object is enabled at once, so its list is still empty at that moment and the index is -1. Suppose m_nextCheck is 10.25 and two viewpoints are assigned immediately afterwards. At an unscaled time of 10.02 the present code calls moveTo(-1), which leaves the object alone, and this goes on until the time reaches 10.25. The new test comes before the time comparison, so the camera chooses in the late update at 10.02.

I want one definition of a usable index, because visibleTargets, moveTo and onLateUpdate all depend on it and moveTo currently tests only half of it. A small function in an unnamed namespace gives all three the same answer and leaves the header alone. visibleTargets keeps its result of 0 for a bad index, since the operation is registered for outside callers. Changing that 0 to some other value to fix the case without targets would alter a public result for the sake of an internal decision.

Guarding moveTo alone would not be enough. It would stop the bad read, but the camera would sit at its last place with a dead index, and without targets it would sit there for good. Clamping the index to the last entry would also be wrong, because it would settle on a viewpoint that nobody has scored. Calling choose uses the existing scoring and its preference for earlier entries, so the result is the one the camera would reach if it were switched on with the new list.

An emptied list needs some care, because onLateUpdate then calls choose on every frame. That is acceptable: with no viewpoints there is nothing to score, so no rays are cast, and choose records -1 while the object stays where it is. It also means that a list filled later is picked up on the next late update. Once the early test has passed, m_index cannot be negative, so the m_index < 0 part of the later condition has no purpose and can go. The comment at the top says that a new viewpoint is sought only when the check is due, so it has to be corrected too.

A test should shorten the list below the current index, once with targets and once without, run one frame that is shorter than recheckSeconds, and expect a valid viewpointIndex with the object at that viewpoint. It should also empty the list and expect -1 with an unchanged position, then fill it and expect a choice on the next frame. A list whose current index stays valid should still wait for the scheduled visibility check, so that the ray casts keep their present rate.

@@ -2,8 +2,9 @@
  * Moves a camera between fixed viewpoints, depending on what blocks its view. choose scores the
  * viewpoints with visibleTargets, which casts rays in world space, and passes the winner to
  * moveTo, which stores the index and places and turns the object. onLateUpdate calls moveTo in
- * between, and looks for a new viewpoint only when the check is due and the current one has lost a
- * target.
+ * between, and looks for a new viewpoint when the check is due and the current one has lost a
+ * target, or at once when the index in use names no entry of viewpoints. That list is a public
+ * member, so it may be filled, shortened or emptied while the camera is on.
  */
 #include "engine/render/clear_view_camera.h"
 
@@ -11,6 +12,16 @@
 #include "engine/scene/raycast_source.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `index` names an entry of `viewpoints`: false for the -1 of "none chosen" and for an
+/// index left over from a longer list.
+bool namesViewpoint(const std::vector<glm::vec3>& viewpoints, int index) {
+    return index >= 0 && index < static_cast<int>(viewpoints.size());
+}
+
+} // namespace
 
 glm::vec3 ClearViewCamera::toWorld(const glm::vec3& local) const {
     const Transform* parent = transform().parent();
@@ -20,7 +31,7 @@
 }
 
 int ClearViewCamera::visibleTargets(int viewpoint) const {
-    if (viewpoint < 0 || viewpoint >= static_cast<int>(viewpoints.size())) {
+    if (!namesViewpoint(viewpoints, viewpoint)) {
         return 0;
     }
     const RaycastSource* rays = engine().findSystem<RaycastSource>();
@@ -45,7 +56,7 @@
 void ClearViewCamera::moveTo(int viewpoint) {
     m_index = viewpoint;
     // No viewpoint to use: the index is recorded and the object stays where it is.
-    if (viewpoint < 0) {
+    if (!namesViewpoint(viewpoints, viewpoint)) {
         return;
     }
     transform().setLocalPosition(viewpoints[viewpoint]);
@@ -85,13 +96,21 @@
 }
 
 void ClearViewCamera::onLateUpdate() {
+    // The list changed under the index, or was filled after the camera came on: choose now, not at
+    // the next check. This must not be left to the score below, because without targets the 0 of a
+    // missing viewpoint counts as seeing everything. With an empty list choose casts no rays and
+    // records -1, so running it every frame costs next to nothing.
+    if (!namesViewpoint(viewpoints, m_index)) {
+        choose();
+        return;
+    }
     if (engine().time().unscaledTime() < m_nextCheck) {
         moveTo(m_index); // keep looking at the parent as it settles
         return;
     }
     // A viewpoint that still sees everything is kept, even if an earlier one has become clear,
     // which avoids needless jumps.
-    if (m_index < 0 || visibleTargets(m_index) < static_cast<int>(targets.size())) {
+    if (visibleTargets(m_index) < static_cast<int>(targets.size())) {
         choose();
     } else {
         m_nextCheck = engine().time().unscaledTime() + recheckSeconds;
